The settings file tests never delete a key and never list a whole section, so the edge cases of both are unguarded. A deletion that took a neighbouring line, re-encoded the rest of the file or hid a failed write could lose what the user wrote, and no test would notice. Please cover deleting keys that are duplicated, missing, in legacy encodings or undecodable, and deleting on a full disk. Also cover listing sections that are mixed, empty or absent, hold overlong values, or sit in a refused file. The program's behaviour stays as it is.

IniFile has two public operations that the cases I am touching leave out: DeleteKey and ReadSection. These cases check reads by single key and the Write functions in detail, including twins, encodings, stray bytes and a full disk. They never ask what happens when a line goes away or when a section is read in one pass. Both operations have their own ways to go wrong, so the existing checks do not protect them indirectly.

Deletion is the more dangerous of the two. The class promises that every other line stays byte for byte, that only the first appearance of a key goes, that nothing is written when the key is absent, and that failure raises EIniFileException as a write does. Each promise is about the user's data, and each can break while the simplest deletion still looks right.

The twin case shows this well. At present the test ends with the file holding total=2, then total=9, then 0=new in the first section, and total=5 under [TAGS]. I continue from there. One DeleteKey call must leave total=9, and ReadInteger must return 9. A second call must leave only 0=new in the first section, and ReadInteger with default -1 must return -1. The 5 in the second section must neither be returned nor disappear. An implementation that deleted every match would fail at the first step, and one that searched on into the twin section would fail at the second.

Extending the existing cases is better than repeating their set-up. The twin file, the five text formats, the file with stray bytes and the size limit are already built and already in a known state at the points where I continue. A separate deletion test for each would duplicate long byte strings, and a reader would have to compare the copies. Only the plain deletion, the deletion that finds nothing and the listing of a mixed section need files of their own.

For the text formats, the loop already ends each round with the file equal to changed in the current format. Deleting key 1 there must give the same text without its last line, encoded in the same format. This checks the mark and the byte order for UTF-16 and the code page for CP932, because the comparison is on bytes and not on decoded text.

The file with stray bytes gives the strictest check. By that point form_height=480 is its only difference from original, so deleting form_height has to give back original exactly. Then I delete key 1, whose line is 1=Caf followed by the byte E9. The lines just above show that this value cannot be written to another key, and it would be easy to refuse its deletion by the same rule. Removing a line needs no encoding of it, so the expected file is original with exactly that line cut out.

Deleting a key that is not there needs more than a comparison of content. A rewrite with identical bytes would pass such a comparison, although the contract says nothing is written. VersionOf returns the inode, size and times of a file, and an atomic replacement changes at least some of these. Comparing the version before and after the calls therefore catches a needless rewrite. That function is declared in platform/FileAccess.h, so I include that header directly.

The same test covers two situations without a file. With no file at path(), deleting must not create one. With a path in a missing folder, a write would raise, but there is nothing to write, so the call must not throw. I also try the text "not a key", which has no equals sign and so must not be treated as a key and taken out.

On the full disk, the case already catches the exception of WriteInteger under the 8-byte limit and compares its message. I try DeleteKey("tags", "0") inside the same limit. The shortened file still holds far more than 8 bytes, so the temporary file cannot be completed and the same message must appear. The checks after the limit then serve both failures: the bytes equal original, form_width still reads 640, and only the settings file is in the folder.

I leave one thing open there on purpose. For a failed write the test states that the object keeps the old value. For a failed deletion, the documented promise is about the file on disk, and whether the object still returns key 0 afterwards is probably true but would have to be checked in the implementation. I assert only the exception and what is on disk.

For listing, the order and the filtering are what matter. The new file has zebra before apple, so a sorted result would differ from file order. It also has a comment, a blank line and a line without an equals sign between the keys, plus a quoted value with outer blanks and an empty value. The expected list has four pairs, and I compare each of them with ReadString as well, since the two are meant to agree.

An empty section and an absent one both list nothing, so I pair each with SectionExists to keep the difference visible. Asking for the section with an empty name must also list nothing, since a key before the first header belongs to no section. I keep the key names in lower case and give none twice, because the contract does not say plainly which spelling is returned or whether a twin key is listed again. A test should not decide that by accident.

The length limit applies to listing too. In the long value case, the key long holds 2047 x followed by yz, and pair holds 2046 x followed by a surrogate pair. ReadString returns 2047 and 2046 units for them, and ReadSection must give the same two values. The comment there says that only what ReadString returns is cut, so it has to name both functions. In the refused file loop, the huge file begins with a valid form_width line, so an empty listing shows that its content is really ignored.

All the new expectations follow from the documented contract and from the state the existing checks establish, so they should pass without any change to the program. If one fails, that is a finding about IniFile and not a reason to weaken the check. The comment at the top of the tests lists what they cover, so it gains listing and deletion.

@@ -1,9 +1,10 @@
 // The settings file reader and writer: profile-file matching rules, values that survive a
-// round trip, where new keys and sections go, encodings read, and atomic writes that fail
-// loudly.
+// round trip, where new keys and sections go, what a section lists, what deleting a key takes
+// away, encodings read, and atomic writes that fail loudly.
 #include "platform/IniFile.h"
 
 #include "platform/Exceptions.h"
+#include "platform/FileAccess.h"
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
 
@@ -154,6 +155,85 @@
                              "[NetWork]\r\nVersionCheck=0\r\n[fresh]\r\nk=w\r\n"));
 }
 
+// A section lists its keys in file order, each with the value ReadString gives: outer blanks and
+// one pair of quotes gone, an empty value kept. Comments, blank lines and lines with no '=' are
+// not listed.
+TEST_F(IniFileTest, ASectionListsItsKeysInFileOrder) {
+    write("stray=1\r\n"
+          "[first]\r\n"
+          "zebra = 1\r\n"
+          "; a comment\r\n"
+          "\r\n"
+          "  apple  =  two words  \r\n"
+          "not a key\r\n"
+          "quoted=\"  outer blanks  \"\r\n"
+          "empty=\r\n"
+          "[second]\r\n"
+          "zebra=9\r\n"
+          "[bare]\r\n");
+    const IniFile ini(path());
+    const QList<std::pair<QString, QString>> expected{
+        {"zebra", "1"}, {"apple", "two words"}, {"quoted", "  outer blanks  "}, {"empty", ""}};
+    EXPECT_EQ(ini.ReadSection("FIRST"), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ini.ReadString("first", key, "def"), value) << key.toStdString();
+    // A section without keys and a missing one both list nothing; SectionExists tells them apart.
+    EXPECT_TRUE(ini.ReadSection("bare").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    EXPECT_TRUE(ini.ReadSection("absent").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("absent"));
+    // The stray key before the first section belongs to none, the nameless one included.
+    EXPECT_TRUE(ini.ReadSection("").isEmpty());
+}
+
+// Comments, blank lines and the same key in another section stay, and so does the header of a
+// section that has lost its last key.
+TEST_F(IniFileTest, DeletingAKeyTakesItsLineAndNothingElse) {
+    write("; comment before any section\r\n"
+          "[Settings]\r\n"
+          "  Form_Width  =  640\r\n"
+          "; about height\r\n"
+          "form_height=2\r\n"
+          "\r\n"
+          "[other]\r\n"
+          "form_width=7\r\n");
+    IniFile ini(path());
+    ini.DeleteKey("settings", "FORM_WIDTH");
+    const QString kept = QStringLiteral("; comment before any section\r\n"
+                                        "[Settings]\r\n"
+                                        "; about height\r\n"
+                                        "form_height=2\r\n"
+                                        "\r\n"
+                                        "[other]\r\n");
+    EXPECT_EQ(content(), kept + QStringLiteral("form_width=7\r\n"));
+    EXPECT_FALSE(ini.ValueExists("settings", "form_width"));
+    EXPECT_EQ(ini.ReadInteger("other", "form_width", -1), 7);
+    ini.DeleteKey("other", "form_width");
+    EXPECT_EQ(content(), kept);
+    EXPECT_TRUE(ini.SectionExists("other"));
+}
+
+TEST_F(IniFileTest, DeletingAKeyThatIsNotThereWritesNothing) {
+    // A missing file is not created, and where no file could be written nothing fails either.
+    IniFile missing(path());
+    missing.DeleteKey("settings", "form_width");
+    EXPECT_FALSE(QFile::exists(path()));
+    IniFile inMissingFolder(temp.file(QStringLiteral("missing/Glyphorama.ini")));
+    EXPECT_NO_THROW(inMissingFolder.DeleteKey("settings", "form_width"));
+
+    write("[settings]\nform_height=2\nnot a key\n[other]\nform_width=7\n");
+    // The version tells a file left alone from one replaced by the same bytes.
+    const auto version = platform::VersionOf(path());
+    ASSERT_TRUE(version.has_value());
+    IniFile ini(path());
+    ini.DeleteKey("settings", "form_width");
+    ini.DeleteKey("settings", "not a key");
+    ini.DeleteKey("absent", "form_width");
+    EXPECT_TRUE(platform::VersionOf(path()) == version);
+    EXPECT_EQ(content(),
+              QStringLiteral("[settings]\nform_height=2\nnot a key\n[other]\nform_width=7\n"));
+}
+
 // The UTF-8 byte order mark at the front survives the rewrite.
 TEST_F(IniFileTest, Utf8MarkIsKept) {
     WriteBytes(path(), "\xEF\xBB\xBF[a]\r\nb=1\r\n");
@@ -174,6 +254,14 @@
     ini.WriteString("tags", "0", "new");
     EXPECT_EQ(content(),
               QStringLiteral("[tags]\ntotal=2\ntotal=9\n0=new\n[TAGS]\ntotal=5\n0=late\n"));
+    // Deleting takes the first total only, so its twin counts from then on.
+    ini.DeleteKey("tags", "total");
+    EXPECT_EQ(content(), QStringLiteral("[tags]\ntotal=9\n0=new\n[TAGS]\ntotal=5\n0=late\n"));
+    EXPECT_EQ(ini.ReadInteger("tags", "total", -1), 9);
+    // Once that one is gone too the key is missing: the second section's total stays unseen.
+    ini.DeleteKey("tags", "total");
+    EXPECT_EQ(content(), QStringLiteral("[tags]\n0=new\n[TAGS]\ntotal=5\n0=late\n"));
+    EXPECT_EQ(ini.ReadInteger("tags", "total", -1), -1);
 }
 
 TEST_F(IniFileTest, LegacyEncodingsAreReadAndKeptOnRewrite) {
@@ -200,6 +288,10 @@
         ini.WriteInteger("tags", "total", 2);
         ini.WriteString("tags", "1", QStringLiteral("見本帳"));
         EXPECT_EQ(ReadBytes(path()), *platform::EncodeText(changed, format));
+        // Deleting the new key keeps the format as well.
+        const QString shortened = QString(changed).remove(QStringLiteral("1=見本帳\r\n"));
+        ini.DeleteKey("tags", "1");
+        EXPECT_EQ(ReadBytes(path()), *platform::EncodeText(shortened, format));
     }
     // A name the code page cannot hold moves the file to UTF-8; every line keeps its text.
     WriteBytes(path(), *platform::EncodeCp932(text));
@@ -219,7 +311,11 @@
     ini.WriteString("s", "pair", surrogateAtCut);
     EXPECT_EQ(ini.ReadString("s", "long", {}), exact);
     EXPECT_EQ(ini.ReadString("s", "pair", {}), QString(2046, u'x'));
-    // The file keeps the full value; only what ReadString returns is cut.
+    // Listing the section cuts the values in the same way.
+    const QList<std::pair<QString, QString>> expected{{"long", exact},
+                                                      {"pair", QString(2046, u'x')}};
+    EXPECT_EQ(ini.ReadSection("s"), expected);
+    // The file keeps the full value; only what ReadString and ReadSection return is cut.
     EXPECT_TRUE(content().contains(exact + QStringLiteral("yz")));
 }
 
@@ -289,6 +385,14 @@
                  EIniFileException);
     EXPECT_EQ(ReadBytes(path()), before);
     EXPECT_EQ(ini.ReadString("tags", "0", {}), QStringLiteral("見本帳"));
+
+    // Deleting the one key that was new gives back the very bytes of the start.
+    ini.DeleteKey("settings", "form_height");
+    EXPECT_EQ(ReadBytes(path()), original);
+    // The name that cannot be written elsewhere can still be deleted, and only its line goes.
+    ini.DeleteKey("tags", "1");
+    EXPECT_EQ(ReadBytes(path()), QByteArray(original).replace("1=Caf\xE9\n", ""));
+    EXPECT_FALSE(ini.ValueExists("tags", "1"));
 }
 
 // UTF-16 LE with no mark is recognised on read, and the rewrite keeps that format and the \n line
@@ -321,6 +425,9 @@
         ASSERT_TRUE(ini.Refusal().has_value()) << target.toStdString();
         // A refused file reads as empty, so the default 500 comes back.
         EXPECT_EQ(ini.ReadInteger("settings", "form_width", 500), 500);
+        // Nor is anything listed, although the huge file does begin with this section.
+        EXPECT_FALSE(ini.SectionExists("settings"));
+        EXPECT_TRUE(ini.ReadSection("settings").isEmpty());
         try {
             // Writing to a refused file throws with its path instead of replacing what is there,
             // as the checks after the loop confirm.
@@ -349,6 +456,13 @@
         } catch (const EIniFileException& error) {
             EXPECT_EQ(error.Message(), path() + QStringLiteral(" に書き込めません"));
         }
+        // A deletion writes the file anew, so it fails in the same way.
+        try {
+            ini.DeleteKey("tags", "0");
+            FAIL() << "the deletion reported success";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(error.Message(), path() + QStringLiteral(" に書き込めません"));
+        }
     }
     EXPECT_EQ(ReadBytes(path()), original);
     // The failed write leaves the value the object reads at 640, matching the file.
